`vantoro_startup_scan` prints only the whole scan as JSON. To learn what has begun to start by itself on a real machine since an earlier look, one must compare two long outputs by hand. Add an option `--since FILE`, where FILE holds the saved output of an earlier scan. It should print which jobs and login items were added, which were removed, and which fields changed, with both values. If either scan had no background-task dump, login items must be reported as unknown, not as removed. A FILE that is not such a scan is an error. Output without the option stays as it is.

Today the end of `main` does one thing with a scan: it pushes a record for each job into `out["items"]` and one for each login item into `out["login"]`, then writes `out.dump(2)` to standard output. That is right for a golden file, and it shows the state of a machine at one moment. It says nothing about what is different from last week, which is the natural second question when looking at a real machine.

Comparing two saved outputs with a text diff works badly. Every record spans many lines and the field names repeat in each of them. A hunk that shows `"enabled": true` turning into `"enabled": false` therefore does not say which job it belongs to unless the context reaches far enough up. The header of the scan code also says that jobs are sorted by title, so a job whose title changes moves within the list and looks like one removal plus one addition.

I therefore want the tool to match records by identity and compare them field by field. `BackgroundItem::id()` returns the `plist` path, and `LoginItem::id` is the record's identifier, so the program already has an identity for both kinds. `login` probably writes its identifier as `"id"` and the job record its path as `"plist"`; I need to confirm those two key names, because the comparison and the validation both rest on them.

I considered comparing the C++ structs, since both have a defaulted `operator==`. That would need a reader from JSON back into `BackgroundItem` and `LoginItem`, including the signature and the dates, and it would only answer whether two records are equal, not where they differ. Comparing the JSON records avoids the reader. The new side is simply the `out` that `main` has already built, so both sides have gone through the same formatting.

The comparison itself is small. `difference` looks up each present record in the earlier list by its key. A record without a counterpart goes under `"added"`, and an earlier record without a present counterpart goes under `"removed"`, in both cases with its full contents. A record found in both goes under `"changed"` only if `changedFields` returns something, and that entry holds the key and the differing fields.

As an example, take a job at `/etc/systemd/system/backup.service` that was enabled in the saved scan and is switched off now, with nothing else different. The present code prints the whole scan, in which that job's record has `"enabled": false` and nothing hints that this is new. With `--since`, `"items"` has empty `"added"` and `"removed"` arrays, and one `"changed"` entry with that path under `"plist"` and `{"enabled": {"before": true, "now": false}}` under `"fields"`.

Some fields may stand in only one of the two records, for instance when the saved file comes from a build that wrote fewer of them. `field` returns null for a missing name, so an absent field and a null one compare equal, while an absent field and a real value are reported with null on the absent side. `changedFields` walks the names of both records, because walking only the present ones would miss a field that has gone. A name found in both is compared twice, but the second pass stores the same result, so this does no harm.

Login items need more care. `Scan::loginKnown` is true only when a dump was given, and without one the login list is empty. If the saved scan was made with `--dump` and the present one without it, a plain comparison would list every login item as removed, which is false. So `main` compares login items only when both scans knew them. Otherwise it writes `"login": null` and `"loginKnown": false`, which keeps "unknown" distinct from "nothing changed".

Take a saved scan with two login items and `"loginKnown": true`, then a run with `--since` but no `--dump`. A naive comparison would put two records under `"removed"`. The new code prints null for `"login"` instead, while the comparison of the jobs is still complete. The reverse case, a saved scan without a dump and a present one with it, gives the same null and not a list of additions.

The file named by the user can be anything, so `earlierScan` checks it before anything relies on its shape. It reads it with `Files::readAll` and parses it with exceptions off, so malformed text leads to an error message and not to an uncaught exception. It then requires both lists to be arrays whose records carry their key as a string, and `"loginKnown"` to be a boolean. This also rejects the output of an earlier `--since` run, because `"items"` is an object there and not an array.

On failure `earlierScan` returns null, and `main` prints a message with the path and returns 1. Null also marks the case where the option was not given, and the two cannot be confused because the failure returns at once from the option loop. I chose null over `std::optional<ordered_json>` because the JSON type has implicit conversions of its own, and wrapping it in an optional invites ambiguous overloads. Reading the file while options are parsed has another advantage: a wrong path fails before any scan runs, which matters when `--repeat` is large.

There are limits I accept. `"running"` is a field like the others, so a service that happens to be idle now appears as changed; hiding it would make the tool decide what matters, and the reader can filter the JSON. If two records in one list had the same key, both would be compared with the first match on the other side. For jobs the key is a file path, so that should not happen, and for login items it is unlikely within one user's section.

Without `--since`, the variable `since` stays null, the new block before the output is skipped, and the same `out` is dumped as before. This matters most for the golden files. The exit status with the option is 0 whether or not anything differs, because the differences are the requested output and not a failure. The usage text and the opening comment both need the new option, and the comment should state when `"login"` is null.

A test should save a scan of a fixture root and run again with `--since` on that file, expecting the three arrays under `"items"` to be empty. It should then add one unit, delete another and change a third, and expect exactly one entry in each array, with both values for the changed fields. Two further cases pin down the rules that are easiest to break: a dump on only one side must give a null `"login"`, and passing a comparison output or a truncated file must give exit status 1 and nothing on standard output.

@@ -3,12 +3,17 @@
 // looking at a real machine.
 //
 //   vantoro_startup_scan [--home DIR] [--root DIR] [--launchctl PATH]
-//       [--systemctl PATH] [--uid N] [--dump FILE] [--repeat N]
+//       [--systemctl PATH] [--uid N] [--dump FILE] [--repeat N] [--since FILE]
 //
 // Without options the real home folder, "/", the real tools and the current
 // user are read, with no dump. --dump reads a background-task dump from FILE
 // (as the helper would answer it). --repeat scans N times and prints the
-// last, with the time per scan on standard error.
+// last, with the time per scan on standard error. --since reads from FILE
+// what an earlier run without --since printed, and prints what differs now:
+// of the jobs (told apart by "plist") and the login items (by "id") the
+// records "added" and "removed", and for each one "changed" the fields with
+// their values "before" and "now". Unless both scans had a dump, "login" is
+// null and "loginKnown" false.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,10 +83,69 @@
           {"signature", signature(i.signature)}};
 }
 
+// What an earlier run printed, read back from `file`; null when it cannot be
+// read or does not hold a whole scan.
+ordered_json earlierScan(const std::string& file) {
+  const auto text = Files::readAll(file);
+  if (text.error != 0) return nullptr;
+  const ordered_json scan = ordered_json::parse(text.data, nullptr, false);  // malformed: no object, no exception
+  const auto holds = [&scan](const std::string& list, const std::string& key) {
+    if (!scan.contains(list) || !scan[list].is_array()) return false;
+    return std::all_of(scan[list].begin(), scan[list].end(),
+                       [&key](const ordered_json& r) { return r.contains(key) && r[key].is_string(); });
+  };
+  if (!holds("items", "plist") || !holds("login", "id")) return nullptr;
+  if (!scan.contains("loginKnown") || !scan["loginKnown"].is_boolean()) return nullptr;
+  return scan;
+}
+
+// The value of a record's field; null when the record has no such field.
+ordered_json field(const ordered_json& record, const std::string& name) {
+  if (!record.contains(name)) return nullptr;
+  return record[name];
+}
+
+// The fields in which two records differ, each with both values.
+ordered_json changedFields(const ordered_json& before, const ordered_json& now) {
+  ordered_json out = ordered_json::object();
+  const auto compare = [&](const std::string& name) {
+    ordered_json was = field(before, name);
+    ordered_json is = field(now, name);
+    if (was != is) out[name] = {{"before", std::move(was)}, {"now", std::move(is)}};
+  };
+  for (const auto& f : now.items()) compare(f.key());
+  for (const auto& f : before.items()) compare(f.key());  // those that are gone
+  return out;
+}
+
+// What differs between two lists of records, which are told apart by `key`.
+ordered_json difference(const ordered_json& before, const ordered_json& now, const std::string& key) {
+  const auto find = [&key](const ordered_json& list, const ordered_json& record) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ordered_json& r) { return r[key] == record[key]; });
+  };
+  ordered_json out = {
+      {"added", ordered_json::array()}, {"removed", ordered_json::array()}, {"changed", ordered_json::array()}};
+  for (const auto& record : now) {
+    const auto earlier = find(before, record);
+    if (earlier == before.end()) {
+      out["added"].push_back(record);
+      continue;
+    }
+    const ordered_json fields = changedFields(*earlier, record);
+    if (fields.empty()) continue;
+    const ordered_json change = {{key, record[key]}, {"fields", fields}};
+    out["changed"].push_back(change);
+  }
+  for (const auto& record : before)
+    if (find(now, record) == now.end()) out["removed"].push_back(record);
+  return out;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vantoro_startup_scan [--home DIR] [--root DIR] [--launchctl PATH] [--systemctl PATH]\n"
-               "       [--uid N] [--dump FILE] [--repeat N]\n");
+               "       [--uid N] [--dump FILE] [--repeat N] [--since FILE]\n");
   return 2;
 }
 
@@ -90,6 +155,7 @@
   BackgroundItems::World w = BackgroundItems::World::current();
   std::optional<std::vector<BTMRecord>> btm;
   int repeat = 1;
+  ordered_json since;  // the earlier scan to compare with; null: print the whole scan
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -114,6 +180,12 @@
       }
       auto records = BTM::parse(text.data);
       if (!records.empty()) btm = std::move(records);  // as the model: no records, no dump
+    } else if (a == "--since") {
+      since = earlierScan(v);
+      if (since.is_null()) {
+        std::fprintf(stderr, "cannot read an earlier scan from %s\n", v.c_str());
+        return 1;
+      }
     } else {
       return usage();
     }
@@ -133,6 +205,14 @@
       {"items", ordered_json::array()}, {"login", ordered_json::array()}, {"loginKnown", scan.loginKnown}};
   for (const auto& i : scan.items) out["items"].push_back(item(i));
   for (const auto& i : scan.login) out["login"].push_back(login(i));
+  if (!since.is_null()) {
+    // A scan without a dump lists no login items, which does not mean that they are gone.
+    const bool known = scan.loginKnown && since["loginKnown"].get<bool>();
+    ordered_json changes = {{"items", difference(since["items"], out["items"], "plist")},
+                            {"login", known ? difference(since["login"], out["login"], "id") : ordered_json()},
+                            {"loginKnown", known}};
+    out = std::move(changes);
+  }
   std::cout << out.dump(2) << "\n";
   return 0;
 }
